Throughout the HttpClient tests, a request's response is obtained by asserting that its future is ready within `cWait` and then calling `get()` on it. That pair is written out for request after request and buries what each test is about. A forgotten assertion would also leave a `get()` that can block forever.

The tests should state the bounded wait once and otherwise read as request and expectation. What they check today must stay checked, including the zero wait after the client's destruction. A missing response must still fail its test, though the rest of that test may then run.

Each of these tests takes a response in two steps. It first asserts that `wait_for(cWait)` returns `std::future_status::ready`, and then it calls `get()` on the same future. The two steps belong together, because `get()` on its own has no time limit. Nothing ties them to each other, though: a new test that forgets the assertion compiles, passes while the client behaves, and hangs the run on the day a completion is lost.

The repetition also costs readability. The test with `ok`, `missing` and `redirected` spends three lines on waiting before its first expectation. The test for a silent server has one thing to say, that the outcome is `TimedOut`, and needs a named future and an assertion to say it.

I want one function, `Await`, that does the bounded wait and hands out the response. Several tests start a request and need its response straight away, so a small `Fetch` on top of it combines `Get` and `Await`. Tests with more than one request under way keep calling `Get` for each of them first and use `Await` afterwards, so their requests still overlap. Folding everything into `Fetch` would be shorter still, but it would make those requests sequential and quietly change what is exercised.

The awkward point is what `Await` does when no response arrives. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an `HttpResponse`. An output parameter would allow it, but each call site would then have to check for a fatal failure, which brings the clutter back. Throwing would end the test, but googletest would report an exception from the test body instead of an ordinary failure, and the line of the expectation concerned would be lost. I therefore use `ADD_FAILURE()` and return a default `HttpResponse`.

This does change how a broken run looks. Today a missed response ends the test at the assertion; with `Await` the test is marked as failed and carries on. No check becomes weaker, because a recorded failure cannot be undone by later expectations that happen to pass. That matters here, since the default outcome of `HttpResponse` is `NetworkError`, which is exactly what the https, redirect loop and refused connection tests expect. In those cases the outcome check would pass on the stand-in response, but the failure from `Await` keeps the test red even where no other check fails.

Take the silent server as an example. When the client works, the present lines find the future ready and compare its outcome with `TimedOut`, and `Fetch(client, server.BaseUrl() + "silent").outcome` gives the same value to the same comparison. If the completion never ran, the present lines would stop at the assertion. The new ones report that no response came within `cWait`, and then a second failure at the expectation, because `NetworkError` is not `TimedOut`. That second failure carries the line of the request concerned, which helps in tests that wait for several responses.

The body limit test behaves the same way. With a working client, `Await(fits).body.size()` is 100000, just as `fits.get().body.size()` is now. With a missing response the default body has size 0, so that expectation fails as well. A failing test can take longer than before, because each missing response may use up a full `cWait` instead of the first one ending the test. Every wait stays bounded, so I accept that for a run that is already broken.

The test that destroys the client needs more care. Its `refused` future is declared outside the inner scope but is already waited for inside it, before the second request starts. Using `Fetch` inside that scope keeps this order, and the outcome can be checked on the spot. Moving the wait to after the scope would be wrong, because the client's destructor could then cancel the request and turn the expected `NetworkError` into `Cancelled`. With `refused` gone, only `pending` has to outlive the client, so the comment that speaks of several futures has to speak of one.

The `pending.wait_for(0s)` assertion stays as it is. It says that the cancellation has been delivered by the time the destructor returns, and a wait of up to `cWait` would let a late callback pass. It is a check in its own right and not part of the repeated pattern, so giving `Await` a limit parameter for this single use would only blur the difference.

The cancellation test needs both forms. The download is started well before it is awaited, because the cancel has to come in between, so it uses `Await(download)`. The request for `/after` has nothing in between and becomes a `Fetch` whose text must still be "fine". I see no need for new cases: the existing expectations go through both functions, and they pin down that the responses arrive unchanged.

@@ -44,6 +44,25 @@
     return future;
 }
 
+// Waits for the response of a request from Get. One that does not come within cWait fails the
+// test, and a default response stands in for it so that the test can run to its end.
+HttpResponse Await(std::future<HttpResponse>& response)
+{
+    if (response.wait_for(cWait) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "No response within " << cWait.count() << " s";
+        return {};
+    }
+    return response.get();
+}
+
+// Get and Await in one, for a test with nothing to do while the request is under way.
+HttpResponse Fetch(HttpClient& client, const std::string& url)
+{
+    auto response = Get(client, url);
+    return Await(response);
+}
+
 std::string Text(const HttpResponse& response)
 {
     return std::string(response.body.begin(), response.body.end());
@@ -61,23 +80,20 @@
     auto ok = Get(client, server.BaseUrl() + "updater/dir.txt");
     auto missing = Get(client, server.BaseUrl() + "nothing");
     auto redirected = Get(client, server.BaseUrl() + "old");
-    ASSERT_EQ(ok.wait_for(cWait), std::future_status::ready);
-    ASSERT_EQ(missing.wait_for(cWait), std::future_status::ready);
-    ASSERT_EQ(redirected.wait_for(cWait), std::future_status::ready);
-
-    const HttpResponse body = ok.get();
+
+    const HttpResponse body = Await(ok);
     EXPECT_EQ(body.outcome, HttpOutcome::Ok);
     EXPECT_EQ(body.statusCode, 200);
     EXPECT_EQ(Text(body), "3:0:1.2.3:fw.bin\n");
 
-    const HttpResponse notFound = missing.get();
+    const HttpResponse notFound = Await(missing);
     // A 404 is an answer from the server, so it counts as HttpError with its status code and not
     // as NetworkError. The body is left empty.
     EXPECT_EQ(notFound.outcome, HttpOutcome::HttpError);
     EXPECT_EQ(notFound.statusCode, 404);
     EXPECT_TRUE(notFound.body.empty());
 
-    EXPECT_EQ(Text(redirected.get()), "3:0:1.2.3:fw.bin\n");
+    EXPECT_EQ(Text(Await(redirected)), "3:0:1.2.3:fw.bin\n");
 }
 
 // Runs the TLS set-up (certificate store, handshake) of an https request; under the asan preset
@@ -91,9 +107,7 @@
     // TLS handshake with a server that speaks plain HTTP.
     url.replace(0, 4, "https");
     HttpClient client(5s);
-    auto answer = Get(client, url);
-    ASSERT_EQ(answer.wait_for(cWait), std::future_status::ready);
-    const HttpResponse response = answer.get();
+    const HttpResponse response = Fetch(client, url);
     EXPECT_EQ(response.outcome, HttpOutcome::NetworkError);
     EXPECT_FALSE(response.error.empty());
     EXPECT_TRUE(response.body.empty());
@@ -110,10 +124,8 @@
 
     auto away = Get(client, server.BaseUrl() + "updater/dir.txt");
     auto loop = Get(client, server.BaseUrl() + "loop");
-    ASSERT_EQ(away.wait_for(cWait), std::future_status::ready);
-    ASSERT_EQ(loop.wait_for(cWait), std::future_status::ready);
-
-    const HttpResponse refused = away.get();
+
+    const HttpResponse refused = Await(away);
     EXPECT_EQ(refused.outcome, HttpOutcome::Refused);
     EXPECT_TRUE(refused.body.empty());
     // The message names both full URLs and then the origin that was left, which has no slash at
@@ -124,7 +136,7 @@
     // The refusal comes before any contact: the other server has not seen a single request.
     EXPECT_EQ(elsewhere.RequestCount("/updater/dir.txt"), 0);
 
-    const HttpResponse endless = loop.get();
+    const HttpResponse endless = Await(loop);
     EXPECT_EQ(endless.outcome, HttpOutcome::NetworkError);
     // The first request and five followed redirects make 6; the redirect in the sixth answer is
     // not followed. Running out of redirects is a NetworkError, whereas leaving the origin is
@@ -140,10 +152,8 @@
     // The limit is inclusive: 100000 bytes pass a limit of 100000 and fail one of 99999.
     auto fits = Get(client, server.BaseUrl() + "image.dfu", 100000);
     auto over = Get(client, server.BaseUrl() + "image.dfu", 99999);
-    ASSERT_EQ(fits.wait_for(cWait), std::future_status::ready);
-    ASSERT_EQ(over.wait_for(cWait), std::future_status::ready);
-    EXPECT_EQ(fits.get().body.size(), 100000u);
-    const HttpResponse refused = over.get();
+    EXPECT_EQ(Await(fits).body.size(), 100000u);
+    const HttpResponse refused = Await(over);
     EXPECT_EQ(refused.outcome, HttpOutcome::Refused);
     // No partial body is handed out, so a caller cannot take a cut-off download for a whole one.
     EXPECT_TRUE(refused.body.empty());
@@ -156,9 +166,7 @@
     LocalHttpServer server;
     server.SetRoute("/silent", LocalHttpServer::Silent());
     HttpClient client(300ms);
-    auto silent = Get(client, server.BaseUrl() + "silent");
-    ASSERT_EQ(silent.wait_for(cWait), std::future_status::ready);
-    EXPECT_EQ(silent.get().outcome, HttpOutcome::TimedOut);
+    EXPECT_EQ(Fetch(client, server.BaseUrl() + "silent").outcome, HttpOutcome::TimedOut);
 }
 
 TEST(HttpClient, CancelEndsARunningDownload)
@@ -171,14 +179,11 @@
     // transfer would be tested.
     ASSERT_TRUE(server.WaitForRequests("/image.dfu", 1, cWait));
     client.CancelPendingRequests();
-    ASSERT_EQ(download.wait_for(cWait), std::future_status::ready);
-    EXPECT_EQ(download.get().outcome, HttpOutcome::Cancelled);
+    EXPECT_EQ(Await(download).outcome, HttpOutcome::Cancelled);
 
     // The client goes on working after a cancel.
     server.SetRoute("/after", LocalHttpServer::Answer("fine"));
-    auto after = Get(client, server.BaseUrl() + "after");
-    ASSERT_EQ(after.wait_for(cWait), std::future_status::ready);
-    EXPECT_EQ(Text(after.get()), "fine");
+    EXPECT_EQ(Text(Fetch(client, server.BaseUrl() + "after")), "fine");
 }
 
 TEST(HttpClient, ReportsARefusedConnectionAndCancelsOnDestruction)
@@ -192,18 +197,15 @@
     }
     LocalHttpServer server;
     server.SetRoute("/silent", LocalHttpServer::Silent());
-    std::future<HttpResponse> refused;
     std::future<HttpResponse> pending;
     {
-        // The inner scope destroys the client while the second request is unanswered; the futures
-        // are declared outside so they can be read afterwards.
+        // The inner scope destroys the client while the second request is unanswered; its future
+        // is declared outside so it can be read afterwards.
         HttpClient client(30s);
-        refused = Get(client, url);
-        ASSERT_EQ(refused.wait_for(cWait), std::future_status::ready);
+        EXPECT_EQ(Fetch(client, url).outcome, HttpOutcome::NetworkError);
         pending = Get(client, server.BaseUrl() + "silent");
         ASSERT_TRUE(server.WaitForRequests("/silent", 1, cWait));
     }
-    EXPECT_EQ(refused.get().outcome, HttpOutcome::NetworkError);
     // A wait of zero: the destructor must have delivered the cancellation before it returned, so a
     // callback that came later would fail here.
     ASSERT_EQ(pending.wait_for(0s), std::future_status::ready);
